The colour picker tests only ever put one picker in the parent window, and the parent there ignores WM_COMMAND from any other control id. A picker that reported a wrong id, or that shared its colour or keyboard position with a neighbour, would go unnoticed as such. Please cover two pickers side by side: a choice by mouse or keyboard in one must reach the parent under that picker's own id and window, and must leave the other picker's colour alone. Also check the reported id in the existing click test, and the full sender details for the Return key choice.

The control is a window class, so a dialog may well hold several pickers, for example one for text and one for background. What the parent needs then is to know which picker spoke. The header promises this: the parent receives WM_COMMAND with the control id in the low word, kColourChosenNotification in the high word and the control's HWND in lParam. The tests do not hold the control to the id part of that promise.

The gap starts in ParentProc. It records a message only when LOWORD(wParam) equals kPickerId, and everything else goes to DefWindowProcA. Notification does store the id, but the click test compares code, from and colourThen and leaves id out. Even if it compared id, the filter would already have guaranteed the value, so the comparison would say little as long as only one id can pass.

Take a picker with control id 103 in which the user chooses a colour. Its wParam is MAKEWPARAM(103, 1), which is 65639. Under the present condition LOWORD gives 103, this differs from kPickerId, and notifications stays empty. With the widened condition the same message is recorded with id 103, code 1 and the sending window, and the colour is still asked for inside the handler.

I therefore let ParentProc accept exactly two ids, kPickerId and the new kSecondPickerId. I considered dropping the id test and recording every WM_COMMAND, but the parent also holds an EDIT control, and edit boxes send WM_COMMAND for their own events. Those would mix into notifications and make the size checks depend on edit box behaviour. Calling GetColourPickerColour on an edit window would make no sense either.

With two accepted ids, the id check gains meaning. A picker that reported its neighbour's id would now be recorded and then fail the comparison. For the same reason I add the id comparison to the existing click test. There it mostly documents the contract next to code and from, while the two-picker tests do the real discriminating work.

The fixture needs a way to create another picker. SetUp currently spells out the whole CreateWindowA call for picker_. Copying that call into tests would let the style or the size drift apart, so I move it into a CreatePicker helper that takes the id and the left edge. SetUp then calls it with kPickerId and 10, which gives the first picker the same position, size and style as now. The id goes through INT_PTR before it becomes an HMENU, because it is now a runtime parameter and the widening should be explicit.

I do not create the second picker in SetUp. The other tests are about one picker, and an additional window there would change their surroundings for no benefit. Only the two new tests create it, at x = 190, which leaves a gap to the first picker's right edge. It is a child of parent_, so it is destroyed together with the parent and needs no cleanup of its own.

PixelAt, Click and Key all address picker_ directly. I give each of them a form that takes the window, and keep the short form as a forwarder that passes picker_. The alternative is to require the window everywhere, but that would touch every existing call and make the single-picker tests noisier. With the forwarders, an existing call such as Key(VK_RETURN) reads as before and sends the same messages to the same window.

The mouse test first gives the two pickers different colours, RGB(12, 34, 56) and RGB(56, 34, 12), and reads the first one back after setting the second. If the control kept its colour in one place for the whole class, the first picker would answer RGB(56, 34, 12) at this point. After that the test clicks column 7, row 3 in the first picker, which is the point (150, 70) with cells of 20 pixels. It expects one notification from that picker, while the second still holds RGB(56, 34, 12).

Next the test clicks column 0, row 4 in the second picker, at (10, 90). Now the notification must carry kSecondPickerId and the second window, and the first picker must still hold the colour it was given by the earlier click. As in the click test, the expected colours are read from the screen before each click. The test thus compares with what the user saw and needs no copy of the palette.

Focus belongs in the same test. The header says that picking never moves the focus away from the control, so WM_KILLFOCUS means that the user left it. Going to a neighbouring picker is such a departure. The test expects killFocusSeen to be 0 after the click in the first picker and 1 after the click in the second, with GetFocus() returning the second window. The count covers the first picker only, because the second one is not subclassed. That is what I want here, since the question is what the first picker sees.

The keyboard test pins the position. Both pickers are set to black, which puts the keyboard position of each in the first cell. Then the first picker gets Right, Right, Down, and the second gets the same three keys followed by Return. With separate positions the second picker chooses column 2, row 1, whose middle is (50, 30). With a shared position it would reach column 4, row 2, whose middle is (90, 50), so the colour comparison would most likely fail. The first picker must remain black, because it was moved but never told to choose.

I keep that test away from behaviour the header does not settle. It does not go back to the first picker after focus has left it, because whether the keyboard position survives a loss of focus is not promised. It also does not step past the end of a row. Choosing the colour that is already set is another open point, so the keyboard choice lands on a cell away from the black starting cell.

One smaller gap lies next to this. For the choice made with Return, the existing keyboard test checks the number of notifications and the colour, but not who sent the notification or with which code. The header describes one notification for both ways of choosing, so I add the id, code and from comparisons there too. The control itself needs no change, since these tests only ask for what its header already states.

@@ -15,7 +15,11 @@
 constexpr int kCell = 20;
 constexpr const char* kParentClass = "QuenlarkPickerTestParent";
 
-// One WM_COMMAND from the picker, together with the colour the picker reported at that very
+// A second picker of the same size, to the right of the first, for the tests that need two.
+constexpr int kSecondPickerId = 103;
+constexpr int kSecondPickerX = 190;
+
+// One WM_COMMAND from a picker, together with the colour that picker reported at that very
 // moment.
 struct Notification {
   WORD id;
@@ -30,7 +34,7 @@
 WNDPROC pickerProc = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kPickerId) {
+  if (message == WM_COMMAND && (LOWORD(wParam) == kPickerId || LOWORD(wParam) == kSecondPickerId)) {
     HWND from = reinterpret_cast<HWND>(lParam);
     // The colour is asked for inside the handler, so a picker that notified before storing its new
     // colour would be caught. WM_COMMAND carries the control id in the low word, the code in the
@@ -62,8 +66,7 @@
     parent_ = CreateWindowA(kParentClass, "picker test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
                             nullptr, parentClass.hInstance, nullptr);
     ASSERT_NE(parent_, nullptr);
-    picker_ = CreateWindowA(runtime::kColourPickerClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, kPickerWidth,
-                            kPickerHeight, parent_, reinterpret_cast<HMENU>(kPickerId), parentClass.hInstance, nullptr);
+    picker_ = CreatePicker(kPickerId, 10);
     ASSERT_NE(picker_, nullptr);
     edit_ = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 150, 100, 24, parent_,
                           reinterpret_cast<HMENU>(kEditId), parentClass.hInstance, nullptr);
@@ -90,27 +93,37 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
-  // The colour the picker shows at a point of its client area.
-  COLORREF PixelAt(int x, int y) {
+  // Creates a picker of the usual size in the parent, which also destroys it.
+  HWND CreatePicker(int id, int x) {
+    return CreateWindowA(runtime::kColourPickerClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, kPickerWidth,
+                         kPickerHeight, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+  }
+  // The helpers below act on the given picker, or on picker_ when none is given.
+  // The colour a picker shows at a point of its client area.
+  static COLORREF PixelAt(HWND picker, int x, int y) {
     // Forces the paint to happen now, because GetPixel reads what is already drawn.
-    RedrawWindow(picker_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(picker_);
+    RedrawWindow(picker, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(picker);
     COLORREF pixel = GetPixel(dc, x, y);
-    ReleaseDC(picker_, dc);
+    ReleaseDC(picker, dc);
     return pixel;
   }
+  COLORREF PixelAt(int x, int y) { return PixelAt(picker_, x, y); }
   // The messages are sent, not posted, so the picker has handled the click when SendMessageA
   // returns. Pump then delivers whatever the click caused to be posted.
-  void Click(int x, int y) {
-    SendMessageA(picker_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(picker_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  static void Click(HWND picker, int x, int y) {
+    SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
   }
-  void Key(WPARAM key) {
-    SendMessageA(picker_, WM_KEYDOWN, key, 1);
-    SendMessageA(picker_, WM_KEYUP, key, 1);
+  void Click(int x, int y) { Click(picker_, x, y); }
+  static void Key(HWND picker, WPARAM key) {
+    SendMessageA(picker, WM_KEYDOWN, key, 1);
+    SendMessageA(picker, WM_KEYUP, key, 1);
     Pump();
   }
+  void Key(WPARAM key) { Key(picker_, key); }
   HWND parent_ = nullptr;
   HWND picker_ = nullptr;
   HWND edit_ = nullptr;
@@ -131,6 +144,7 @@
     Click(x, y);
     ASSERT_EQ(notifications.size(), 1u) << "cell " << c.column << "," << c.row;
     EXPECT_EQ(notifications[0].code, runtime::kColourChosenNotification);
+    EXPECT_EQ(notifications[0].id, kPickerId);
     EXPECT_EQ(notifications[0].from, picker_);
     EXPECT_EQ(notifications[0].colourThen, shown) << "the parent must see the new colour when told";
     EXPECT_EQ(runtime::GetColourPickerColour(picker_), shown);
@@ -150,6 +164,9 @@
   EXPECT_TRUE(notifications.empty()) << "moving is not choosing";
   Key(VK_RETURN);
   ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].id, kPickerId);
+  EXPECT_EQ(notifications[0].code, runtime::kColourChosenNotification);
+  EXPECT_EQ(notifications[0].from, picker_);
   // Two steps right and one down lead to column 2, row 1, whose middle is at (50, 30).
   EXPECT_EQ(notifications[0].colourThen, PixelAt(2 * kCell + kCell / 2, kCell + kCell / 2));
   Key(VK_END);
@@ -186,6 +203,62 @@
   EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(ColourPickerTest, TwoPickersReportUnderTheirOwnIdsAndKeepTheirOwnColours) {
+  HWND second = CreatePicker(kSecondPickerId, kSecondPickerX);
+  ASSERT_NE(second, nullptr);
+  Pump();
+  runtime::SetColourPickerColour(picker_, RGB(12, 34, 56));
+  runtime::SetColourPickerColour(second, RGB(56, 34, 12));
+  EXPECT_EQ(runtime::GetColourPickerColour(picker_), RGB(12, 34, 56)) << "the colour belongs to one picker";
+
+  // Column 7, row 3 of the first picker.
+  int x = 7 * kCell + kCell / 2;
+  int y = 3 * kCell + kCell / 2;
+  COLORREF shownInFirst = PixelAt(x, y);
+  Click(x, y);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].id, kPickerId);
+  EXPECT_EQ(notifications[0].from, picker_);
+  EXPECT_EQ(notifications[0].colourThen, shownInFirst);
+  EXPECT_EQ(runtime::GetColourPickerColour(second), RGB(56, 34, 12));
+  EXPECT_EQ(killFocusSeen, 0);
+
+  // Column 0, row 4 of the second picker.
+  x = kCell / 2;
+  y = 4 * kCell + kCell / 2;
+  COLORREF shownInSecond = PixelAt(second, x, y);
+  Click(second, x, y);
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[1].id, kSecondPickerId);
+  EXPECT_EQ(notifications[1].from, second);
+  EXPECT_EQ(notifications[1].colourThen, shownInSecond);
+  EXPECT_EQ(runtime::GetColourPickerColour(picker_), shownInFirst);
+  // Going on to another picker is leaving the first one.
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(killFocusSeen, 1);
+}
+
+TEST_F(ColourPickerTest, TwoPickersKeepTheirOwnKeyboardPositions) {
+  HWND second = CreatePicker(kSecondPickerId, kSecondPickerX);
+  ASSERT_NE(second, nullptr);
+  Pump();
+  // Both keyboard positions start in the first cell.
+  runtime::SetColourPickerColour(picker_, RGB(0, 0, 0));
+  runtime::SetColourPickerColour(second, RGB(0, 0, 0));
+  SetFocus(picker_);
+  for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) Key(key);
+  SetFocus(second);
+  for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) Key(second, key);
+  EXPECT_TRUE(notifications.empty()) << "moving is not choosing";
+  Key(second, VK_RETURN);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].id, kSecondPickerId);
+  EXPECT_EQ(notifications[0].from, second);
+  // Column 2, row 1. A position shared with the first picker would have led to column 4, row 2.
+  EXPECT_EQ(notifications[0].colourThen, PixelAt(second, 2 * kCell + kCell / 2, kCell + kCell / 2));
+  EXPECT_EQ(runtime::GetColourPickerColour(picker_), RGB(0, 0, 0));
+}
+
 TEST_F(ColourPickerTest, AClickOutsideTheSwatchesChoosesNothing) {
   // A picker with no room has no cells, so a click chooses nothing.
   SetWindowPos(picker_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
